`record_action` can tell its caller two things: the line for standard error, and, through `written`, whether the log was written. A warning may come with a written log, so the first does not imply the second. The recorder tests never look at `written`, so a wrong answer there would pass unnoticed. Please have them check it for damaged logs, logs with trailing text, a data directory that cannot be made, a log that cannot be read, and a held lock. The held-lock case should also show that an existing log stays byte for byte, and that recording works once the lock is free.

`record_action` has two results. It returns a string, which is empty or holds the line for standard error, and it takes an optional `bool* written` as its last parameter. The header says that `written` tells whether the log was written, and adds that a warning may come with a written log. The calls I am about to change pass four arguments and stop at `NOW`, so they use the default wait and the default null pointer. The second result is never requested, and therefore never judged.

This matters because the string cannot stand in for the flag. A warning that starts with "wardlet: replacing the unreadable attention log" goes with a log that has been rewritten. One that starts with "wardlet: not recording:" goes with a log that has been left alone. Both are non-empty. A caller that has to know which of the two happened needs `written`, and probably the recorder's own entry point is such a caller, since it also keeps a list of the logs it wrote.

The outcomes to cover already have tests around them. The loop over damaged texts gets a warning and a replaced log. The loop over trailing text gets "wardlet: dropping the text after the JSON document of" and a kept document. The call on `file/.tandrel`, whose parent is a plain file, gets a warning and can write nothing. The log that is a link to itself gives a refusal, and the FIFO gives a replacement. Each of these needs one more expectation next to those it has.

Passing the flag by hand at every call would mean a local `bool`, the explicit `wl::RECORD_LOCK_WAIT` in the fifth position and an address in the sixth, repeated each time. I prefer a small helper in the anonymous namespace, beside `action`. `record_into` makes one call at `NOW` and gives back a `Recorded` with the `warning` and the `written` flag. Its wait parameter defaults to `wl::RECORD_LOCK_WAIT`, so ordinary calls wait exactly as long as they do today.

I considered giving `Recorded` an equality operator and comparing both fields in one expectation. Separate checks are better here. Several of these tests look only at the start of the warning, or only at whether there is one, so a whole comparison would not fit them. Two expectations also fail separately, which says directly whether the text or the flag is wrong, and Google Test can print a string and a bool without help.

`Recorded::written` starts as false. The header promises that the flag tells whether the log was written, but it does not say whether a failing call assigns false or merely leaves the variable alone. Starting from true would demand the stricter reading, and I would rather not pin something the interface leaves unsaid. From false, the successful cases do require `record_action` to set the flag, and the failing cases catch it being set too early, for example before the write is known to have succeeded.

Take the damaged text `x` followed by an object whose "actions" list holds a read of `b`. A plain call on it returns a replacement warning, and all a present test can conclude is that the warning is there and that the rows on disk are right. With `record_into`, the same input must also give `written` as true, together with the rows for `b` and then `a`. A flag that was derived from an empty warning would give false here, and the new expectation would fail.

The link to itself is the opposite example. The call returns "wardlet: not recording: cannot read the attention log", the path and the text for `ELOOP`. The present lines then check with `lstat` that the entry is still a link. The new lines add that `written` is false, and that the link still names `chat_action_graph.json`, so the entry has not been exchanged for some other link. I take `read_symlink(f).string()` so that the comparison is between strings and not between path objects.

The FIFO in the same test is replaced as damaged, so it belongs with the written logs even though it warns. Having the two calls close together is useful: the same path gives `kept.written` false in the first half and `replaced.written` true in the second, and both halves have a non-empty warning. That is the clearest demonstration in these tests that the flag carries information of its own.

The held lock needs more than one extra line. The expectation just before my new test is about the message, "another process held" with the lock's path and "for 0.25 s". What I want to pin as well is that a log already present survives the refusal. So I add a test that writes a log first, holds the lock with `LockHolder`, records with a wait of 100 ms and compares the file with the text it was given. The file on disk is compact while the recorder writes the indented form, so even a rewrite with the same actions would show.

That test runs over three texts: a whole log, the same log with ` {}` after it, and the same log with `x` in front. The last two matter because they are the ones the recorder repairs when it can. A repair made without the lock could drop what the holder is writing. Under the held lock all three must stay as they are, with `written` false and the text about the lock in the warning.

The holder lives in an inner block, so its destructor kills the other process before the next record. That call uses the default wait of ten seconds, which leaves ample room for the lock to be released. It must write in all three cases, warn only for the two texts that need repair, and leave the rows for `b` and `a`. One further record, a `register_edit` of `c`, must be silent and written, which shows that the repaired file reads as a whole log.

For the held lock I search for the phrase "another process held", the lock path and "for 0.1 s", not for the whole line. The header words that phrase the same for every lock of the guard's files, and the full line is already compared where the recorder is called through `wl::record`. In the salvage test and the damaged loop I keep the name `warning` as a reference to `got.warning`, so the existing expectations on its text continue to apply as they stand.

No existing expectation is lost: where a call was compared directly, the same text is compared through `warning`. No include is needed either, because `<chrono>`, `<filesystem>` and the support header are in use already, and `RECORD_LOCK_WAIT` comes with the action log's header. The extra running time is three waits of 100 ms plus the start of three lock holders, which is small for what the test protects.

@@ -64,6 +64,19 @@
                      a["ts"].get<std::int64_t>());
   }
   return out;
+}
+
+// One record_action call at NOW: the line it returns, and whether it says
+// (through `written`) that the log was written
+struct Recorded {
+  std::string warning;
+  bool written = false;
+};
+Recorded record_into(const std::string& data_dir, const std::string& kind, const std::string& file,
+                     std::chrono::milliseconds wait = wl::RECORD_LOCK_WAIT) {
+  Recorded r;
+  r.warning = wl::record_action(data_dir, kind, file, NOW, wait, &r.written);
+  return r;
 }
 
 std::string action(const std::string& kind, const std::string& file, std::int64_t ts) {
@@ -215,7 +228,9 @@
         std::string("{\"actions\": 5}"), std::string("x{}")}) {
     SCOPED_TRACE(bad);
     mvtest::write_file(f, bad);
-    const std::string warning = wl::record_action(d, "read", "a", NOW);
+    const Recorded got = record_into(d, "read", "a");
+    EXPECT_TRUE(got.written);  // the warning comes with a written log
+    const std::string& warning = got.warning;
     EXPECT_EQ(warning.rfind("wardlet: replacing the unreadable attention log " + f + " (", 0), 0u)
         << warning;
     EXPECT_EQ(std::count(warning.begin(), warning.end(), '\n'), 1);
@@ -238,13 +253,16 @@
   // Text after the log's document goes, with a warning; the document stays.
   for (const std::string& after : {std::string(" {}"), std::string("\0", 1), std::string("x\n")}) {
     mvtest::write_file(f, "{\"actions\": [" + action("read", "b", NOW) + "]}" + after);
-    EXPECT_EQ(wl::record_action(d, "read", "a", NOW),
-              "wardlet: dropping the text after the JSON document of " + f + "\n");
+    const Recorded got = record_into(d, "read", "a");
+    EXPECT_EQ(got.warning, "wardlet: dropping the text after the JSON document of " + f + "\n");
+    EXPECT_TRUE(got.written);
     EXPECT_EQ(rows(log_at(d)), (Rows{{"read", "b", NOW}, {"read", "a", NOW}}));
   }
   // What cannot be written is reported, never thrown.
   mvtest::write_file(dir / "file", "");
-  EXPECT_NE(wl::record_action(dir / "file/.tandrel", "read", "a", NOW), "");
+  const Recorded refused = record_into(dir / "file/.tandrel", "read", "a");
+  EXPECT_NE(refused.warning, "");
+  EXPECT_FALSE(refused.written);
 }
 
 // A damaged log is replaced by what can still be read in it: each whole
@@ -289,7 +307,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     mvtest::write_file(f, c.text);
-    const std::string warning = wl::record_action(d, "read", "new", NOW);
+    const Recorded got = record_into(d, "read", "new");
+    EXPECT_TRUE(got.written);  // also when no action could be kept
+    const std::string& warning = got.warning;
     EXPECT_EQ(warning.rfind("wardlet: replacing the unreadable attention log " + f + " (", 0), 0u)
         << warning;
     Rows want;
@@ -398,6 +418,48 @@
             "wardlet: not recording: another process held " + lock + " for 0.25 s\n");
 }
 
+// A held lock leaves the log that is there byte for byte, damaged or not,
+// and the recorder says that it did not write it; once the lock is free the
+// next record goes in.
+TEST(Record, AHeldLockKeepsTheLogAsItWas) {
+  mvtest::TempDir dir;
+  const std::string d = dir / ".tandrel";
+  const std::string f = d + "/chat_action_graph.json", lock = f + ".lock";
+  const std::string whole = "{\"actions\": [" + action("read", "b", NOW) + "]}";
+  struct Case {
+    const char* what;
+    std::string text;
+    bool warns;  // once the lock is free
+  } cases[] = {
+      {"a whole log", whole, false},
+      {"text after the log", whole + " {}", true},
+      {"a damaged log", "x" + whole, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    mvtest::write_file(f, c.text);
+    {
+      mvtest::LockHolder holder(lock);
+      ASSERT_GT(holder.pid, 0);
+      const Recorded held = record_into(d, "read", "a", std::chrono::milliseconds(100));
+      EXPECT_NE(held.warning.find("another process held " + lock + " for 0.1 s"), std::string::npos)
+          << held.warning;
+      EXPECT_FALSE(held.written);
+      EXPECT_EQ(mvtest::read_file(f), c.text);
+    }
+    const Recorded freed = record_into(d, "read", "a");
+    EXPECT_EQ(freed.warning.empty(), !c.warns) << freed.warning;
+    EXPECT_TRUE(freed.written);
+    EXPECT_EQ(rows(log_at(d)), (Rows{{"read", "b", NOW}, {"read", "a", NOW}}));
+    // what it wrote is a whole log: the next record has nothing to warn of
+    const Recorded next = record_into(d, "register_edit", "c");
+    EXPECT_EQ(next.warning, "");
+    EXPECT_TRUE(next.written);
+    EXPECT_EQ(rows(log_at(d)),
+              (Rows{{"read", "b", NOW}, {"read", "a", NOW}, {"register_edit", "c", NOW}}));
+  }
+}
+
 // A log that is there but could not be read for another reason than damage
 // (here a link to itself) is not replaced: what it holds is not known. The
 // record is skipped with one line, as for a held lock. What is there but is
@@ -408,17 +470,21 @@
   const std::string f = d + "/chat_action_graph.json";
   mvtest::make_dirs(d);
   mvtest::symlink("chat_action_graph.json", f);
-  EXPECT_EQ(wl::record_action(d, "read", "a", NOW),
-            "wardlet: not recording: cannot read the attention log " + f + " (" +
-                std::strerror(ELOOP) + ")\n");
+  const Recorded kept = record_into(d, "read", "a");
+  EXPECT_EQ(kept.warning, "wardlet: not recording: cannot read the attention log " + f + " (" +
+                              std::strerror(ELOOP) + ")\n");
+  EXPECT_FALSE(kept.written);
   struct stat st;
   ASSERT_EQ(::lstat(f.c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_EQ(std::filesystem::read_symlink(f).string(), "chat_action_graph.json");
 
   std::filesystem::remove(f);
   ASSERT_EQ(::mkfifo(f.c_str(), 0600), 0);
-  EXPECT_EQ(wl::record_action(d, "read", "a", NOW),
+  const Recorded replaced = record_into(d, "read", "a");
+  EXPECT_EQ(replaced.warning,
             "wardlet: replacing the unreadable attention log " + f + " (not a regular file)\n");
+  EXPECT_TRUE(replaced.written);
   ASSERT_EQ(::lstat(f.c_str(), &st), 0);
   ASSERT_TRUE(S_ISREG(st.st_mode));
   EXPECT_EQ(rows(log_at(d)), (Rows{{"read", "a", NOW}}));
